The content preview can hand back a picture of something the author did not ask for and report no error. If the menu command opens no window, the result is the bare desktop. If the program ends early, it is the blank starting screen. A course window standing on another page is pictured as it is. The waits for the start-up help to open and close have no limit of their own.

In these cases, and for a data file that no menu command opens, the tool should stop with status 1 and one line on stderr saying what went wrong. Messages that the program shows instead of a window should still be pictured.

ShowInProgram drives the real program through a hook that the headless screen calls whenever the program looks for input and finds none. Each call either acts for the current Step or returns to wait for another call. The result is whatever cells were last copied into shown. That design is sound, but the function hardly ever asks whether it really got where it was going.

The clearest case is Step::WaitForWindow. Its condition is true when a modal view is up, when the desktop has more than one subview, or when ++waits exceeds 20. The first two mean success and the third means the program never opened anything, yet all three run the same body: the keys are pushed, the step becomes Settle, and the next call takes the picture. An author then sees an empty desktop presented as the preview of a question or a page.

Suppose the command has no effect. Under the present lines, hook calls 1 to 20 in that step raise waits to 20 and return. On call 21 waits becomes 21, the condition holds, and the run continues as if a window had appeared. The buffer returned holds the desktop, and nothing on stderr says so. With the change, calls 1 to 20 still wait, but call 21 ends the tool with "tamso-content: preview: the program opened no window" and status 1.

One way the command has no effect is a data file that has no entry in the table of openings. CommandFor returns 0 for it, and 0 is cmValid, which probably opens nothing. This is known before the program starts, so I check it at the top of ShowInProgram and name the data file in the message. Help must be exempt, because its topic is shown in the window that opens at start and the hook never reaches Step::Open for it. Sources identified from the content tree probably all have an entry, so the check mostly guards the day someone adds a bank and forgets the table.

The steps before that have the opposite fault. CloseStartupHelp returns as long as TView::TheTopView is null, and Open returns as long as it is set, and neither counts anything. If the start-up help never opens or never closes, this function has no point at which it gives up. The headless screen keeps a count of starved waits, so it may have some guard of its own, but that still has to be checked, and such a guard could not say which step was stuck.

The ending already does the right thing. Once taken is set, more than 200 calls lead to a line on stderr and std::exit(1). I want every waiting step to work the same way, so the limits belong in one table with the message for each, in the manner of kOpenings. A small Steps class holds the current step and its count. Entering a step resets the count, and Wait adds one and fails past the limit.

I keep the numbers that exist: 20 for the window and 200 for the ending. The two start-up steps have no number today, so I give them 200, the more generous one. A run that works today probably gets through them in a handful of calls, and a false failure there would be worse than a slightly later true one. The ending becomes a fifth step, End, which replaces the taken flag and the separate endings counter. Its message keeps its exact text, and it still fails on call 201.

The order of test and count matters in WaitForWindow. Today the window is looked for first and the count rises only if there is none, so a window that appears on call 21 still counts as found. I preserve that by testing for the window and calling Wait only when it is missing. Counting at the top of the hook would be shorter, but it would move that boundary by one call.

A modal view in WaitForWindow may be a message box rather than the glossary, and the comment there says so deliberately. A message from the program is useful to the author, so it must still be pictured and not turned into an error. The same goes for the help branch, which takes the picture whether or not the top view is a TContextHelpWindow. I leave both alone.

Reaching the window is not the same as reaching the item. For a course, the window's Viewer has PageNumber, the topic on show, and item is the topic of the requested page, so the two can be compared in Settle. Take item 19, which is page 17 because FirstPage is 3. If the window stands on topic 18 at that moment, the present code pictures page 16 without a word. With the change, 18 differs from 19 and the tool stops. If the window stands on 19, the picture is taken as before. I skip the comparison while a modal view is up, because then the picture is of the message, not the page.

I considered a similar check for the explanation, that a TContextHelpWindow is on top after F1. However, I would have to assume which class shows an explanation, and a wrong guess would break previews that work. The course comparison rests only on what the course window declares about itself.

The last silent case is after app->Run(). If the program returns from Run before a picture is taken, shown is still the copy made right after the screen was constructed, and it is returned as a result. Now that End is a step, the test is simply whether the steps reached it. I put it after the application is destroyed and the question draw is given back, just before the return.

For reporting, throwing an exception would unwind InDirectory and the application cleanly. But the caller in the content tool uses the returned buffer directly and probably does not expect an exception, and this file cannot change that. Returning an empty buffer would only move the silence elsewhere. std::exit(1) is already how this function gives up, so a single Fail helper now does that for every case. One cost is that the caller's scratch directory is probably left behind, as it is today when the program does not end.

A successful preview should be identical cell for cell, since the keys, their order and the moment of the picture do not change, so existing tests on the returned buffer should hold. New tests should pin the failures from a child process, since they exit. The easiest is a PreviewSource of kind Course with a DataFile such as "nothing.hlp", which should give status 1 and a line naming that file. Another is a course item past the section's reachable pages, where the window cannot stand on the requested topic. A help source should be covered too, to show that its missing table entry is not treated as an error.

@@ -60,6 +60,50 @@
   bool entered_ = false;
 };
 
+// Ends the tool with one line on what kept the item from being shown.
+[[noreturn]] void Fail(const std::string& trouble) {
+  std::fprintf(stderr, "tamso-content: preview: %s\n", trouble.c_str());
+  std::exit(1);
+}
+
+// The way to the item: the start-up help closed, the item's window opened
+// and waited for, the item reached and its picture taken; then the end.
+enum class Step { CloseStartupHelp, Open, WaitForWindow, Settle, End };
+
+struct StepLimit {
+  Step Of;
+  int Waits;
+  const char* Trouble;
+};
+
+// How often the program may look for input in a step that waits for it, and
+// what is wrong when it looks once more. Settle acts at once.
+constexpr StepLimit kStepLimits[] = {
+    {Step::CloseStartupHelp, 200, "the start-up help did not open"},
+    {Step::Open, 200, "the start-up help did not close"},
+    {Step::WaitForWindow, 20, "the program opened no window"},
+    {Step::End, 200, "the program did not end"},
+};
+
+// The step a run is in, and how often it has waited there.
+class Steps {
+ public:
+  Step Current() const { return step_; }
+  void Enter(Step step) {
+    step_ = step;
+    waits_ = 0;
+  }
+  // One more wait in this step; past its limit the preview has failed.
+  void Wait() {
+    for (const StepLimit& limit : kStepLimits)
+      if (limit.Of == step_ && ++waits_ > limit.Waits) Fail(limit.Trouble);
+  }
+
+ private:
+  Step step_ = Step::CloseStartupHelp;
+  int waits_ = 0;
+};
+
 // The course window on the desktop, if one is open.
 TCourseWindow* CourseWindowShown() {
   for (TView* view : TProgram::DeskTop->Subviews())
@@ -73,14 +117,16 @@
                                      bool explanation) {
   static const bool registered = (RegisterExamTypes(), true);
   (void)registered;
+  // Help is on show from the start; a command opens everything else.
+  const std::uint16_t command = CommandFor(source.DataFile);
+  if (command == 0 && source.Kind != SourceKind::Help) Fail("no menu command opens " + source.DataFile);
   InDirectory here(dataDir);
 
   textscreen::HeadlessScreen screen;
   screen.Clock().SetTimeOfDay({10, 30, 0, 0});
   std::unique_ptr<TTutorApp> app;
   textscreen::CellBuffer shown = screen.Shown();
-  bool taken = false;
-  int endings = 0;
+  Steps steps;
 
   // The practice exam draws the author's question first.
   if (source.Kind == SourceKind::QuestionBank) {
@@ -92,7 +138,7 @@
   }
 
   auto take = [&] {
-    taken = true;
+    steps.Enter(Step::End);
     app->Idle();
     app->UpdateScreen();
     shown = screen.Shown();
@@ -109,53 +155,55 @@
 
   // The screen's hook runs whenever the program looks for input that is not
   // there: at every step, the next action once the last one has shown.
-  enum class Step { CloseStartupHelp, Open, WaitForWindow, Settle } step = Step::CloseStartupHelp;
-  int waits = 0;
   screen.OnInputExhausted([&] {
     if (!app) return;
-    if (taken) {
-      if (++endings > 200) {
-        std::fprintf(stderr, "tamso-content: preview: the program did not end\n");
-        std::exit(1);
-      }
-      screen.PushKey(kbF9);  // a final exam's report, which closes it
-      screen.PushKey(kbEsc);
-      screen.PushKey(kbAltX);
-      return;
-    }
-    switch (step) {
+    switch (steps.Current()) {
       case Step::CloseStartupHelp:
         // The help that opens at start (its window, or the message that
         // there is no help file): the author's topic, or closed.
-        if (!TView::TheTopView) return;
+        if (!TView::TheTopView) return steps.Wait();
         if (source.Kind == SourceKind::Help) {
           if (auto* help = dynamic_cast<TContextHelpWindow*>(TView::TheTopView)) help->Viewer->ShowTopic(static_cast<std::int16_t>(item));
           take();
           return;
         }
         screen.PushKey(kbEsc);
-        step = Step::Open;
+        steps.Enter(Step::Open);
         return;
       case Step::Open: {
-        if (TView::TheTopView) return;  // the start-up help is still closing
+        if (TView::TheTopView) return steps.Wait();  // the start-up help is still closing
         TEvent open;
         open.What = evCommand;
-        open.Command = CommandFor(source.DataFile);
+        open.Command = command;
         app->PutEvent(open);
-        step = Step::WaitForWindow;
+        steps.Enter(Step::WaitForWindow);
         return;
       }
       case Step::WaitForWindow:
         // A window on the desktop, the modal glossary, or a message instead.
-        if (TView::TheTopView || TProgram::DeskTop->Subviews().size() > 1 || ++waits > 20) {
-          // The frame counts the pages as the record's course windows do.
-          if (TCourseWindow* course = CourseWindowShown(); course && course->Viewer && course->Viewer->File)
-            course->FollowPages(TCourseView::PageCountOf(*course->Viewer->File), {});
-          for (std::uint16_t key : toItem) screen.PushKey(key);
-          step = Step::Settle;
+        if (!TView::TheTopView && TProgram::DeskTop->Subviews().size() <= 1) return steps.Wait();
+        // The frame counts the pages as the record's course windows do.
+        if (TCourseWindow* course = CourseWindowShown(); course && course->Viewer && course->Viewer->File)
+          course->FollowPages(TCourseView::PageCountOf(*course->Viewer->File), {});
+        for (std::uint16_t key : toItem) screen.PushKey(key);
+        steps.Enter(Step::Settle);
+        return;
+      case Step::Settle:
+        // A course window stands on the author's page by now; a message
+        // over it, or instead of it, is shown as it is.
+        if (source.Kind == SourceKind::Course && !TView::TheTopView) {
+          TCourseWindow* course = CourseWindowShown();
+          if (course && course->Viewer && course->Viewer->PageNumber != item)
+            Fail("the course window did not reach the page");
         }
-        return;
-      case Step::Settle: take(); return;
+        take();
+        return;
+      case Step::End:
+        steps.Wait();
+        screen.PushKey(kbF9);  // a final exam's report, which closes it
+        screen.PushKey(kbEsc);
+        screen.PushKey(kbAltX);
+        return;
     }
   });
   app = std::make_unique<TTutorApp>(screen, std::vector<std::string>{});
@@ -163,6 +211,8 @@
   app.reset();
   screen.OnInputExhausted(nullptr);
   SetQuestionDrawForTesting({});
+  // Without a picture taken, `shown` is still the blank screen of the start.
+  if (steps.Current() != Step::End) Fail("the program ended before it could be shown");
   return shown;
 }
 
